The bash completion keeps offering options that the user has already typed. Once an option stands before the cursor, under its short or its long name, neither name should be suggested again, because an option holds one value and repeating it gains nothing. The list of candidates then shrinks to what can still be added, which helps most on commands with many options. A word that is really the value of an option must not count as an option, even if it looks like one. Options that are not on the line yet must still be offered.

The generated function completes a word that starts with a dash from one fixed array. `all_spellings` writes the short and long names of every option into it, and the script passes the whole array to `compgen -W` with the current word as prefix. Nothing in that branch looks at what is already on the command line, so the candidates are the same for an empty command as for one that has most of its options.

That does not fit how the options work. The destination of an option row is a single switch, number, text or word, and the only list among the destinations takes the plain words. So no option collects several values, and giving one twice is at best an overwrite and probably an error, depending on the parser. Offering it again is noise.

The array has a second weakness for this purpose: it is flat. `-o` and `--output` would be two unrelated elements, although typing either one uses up both. I therefore make one element per option, with its spellings separated by a blank. `compgen -W` splits its word list anyway, and the script already joins the array with `${options[*]}`, so the candidates for a line without options stay as they are. `shell_quoted` puts each pair in single quotes, which keeps it a single element.

With that shape, dropping an option means unsetting one index. `given_option_cases` writes one `case` branch per option, using the same `pattern` helper as the other branches, and each branch unsets the element at that option's place in `page.options`. The array and the branches both walk `page.options` in order, so the indices agree. Unsetting leaves holes in the array, but `${options[*]}` simply skips them, and unsetting an index twice is harmless if an option has been repeated.

I considered searching the joined command line for each name instead, which would be shorter. It goes wrong when a quoted argument contains an option name between blanks, and it cannot tell an option from a value. Walking `COMP_WORDS` word by word avoids the first problem and makes the second one solvable.

The second problem is why the walk has to know which options take a value. After such an option the next word belongs to it, so the branch also advances `i` past that word. `free_values_case` already tests `option.value.empty()` for part of its own condition, so I give that test the name `takes_value` and use it in both places. The condition there keeps its meaning.

Take a command with `-o`/`--output`, which takes a file, `--title`, which takes a text, and the switch `--verbose`. For the line `-o a.txt --` with the cursor at the end, the present script offers `--output`, `--title` and `--verbose`. The new one matches `-o`, unsets the first element, skips `a.txt`, and offers `--title` and `--verbose`. For `--title --verbose --` the present script again offers all three long names. The new one drops `--title`, skips `--verbose` as its value, and so offers `--output` and `--verbose`. Without the skip it would wrongly withhold the switch.

The walk stops before `COMP_CWORD`, so the word being completed never counts as given. Pressing tab on a fully typed `--output` therefore still completes it, unless it also stands earlier on the line. If an option with a value is the last word before the cursor, the cursor is on its value. For free values the earlier `case` returns before this branch is reached, and the options with fixed words probably do the same. If every option has been used, the array is empty and `compgen` produces no candidates, which is right. The walk reuses `i`, which the function should already declare as local; that is worth confirming, so that the counter does not leak into the user's shell.

A test should source the generated text, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should pin down that a short name removes the long one and the reverse, that a switch does not swallow the following word, that a value resembling an option leaves that option available, and that a line without options still yields all the spellings. Any stored copy of the generated completion has to be written anew, since the text of the script changes for every command. The comment at the head of the source speaks of one word before the cursor, so it has to speak of several.

@@ -1,4 +1,5 @@
-// The completion for bash: a function that looks at the word before the cursor.
+// The completion for bash: a function that looks at the words before the cursor. The last of them tells whether a value
+// is due, and all of them tell which options are given already.
 
 #include <sstream>
 
@@ -16,6 +17,9 @@
 
 std::string pattern(const documented_option& option) { return joined(spellings(option), " | "); }
 
+// Whether the word after the option belongs to it.
+bool takes_value(const documented_option& option) { return !option.value.empty(); }
+
 std::string choice_words(const documented_option& option) {
   std::vector<std::string> words;
   for (const option_word& choice : option.choices) words.emplace_back(choice.word);
@@ -31,19 +35,34 @@
 std::string free_values_case(const command_page& page, bool is_file, const std::string& action) {
   std::vector<std::string> patterns;
   for (const documented_option& option : page.options) {
-    const bool is_free = !option.value.empty() && option.choices.empty();
+    const bool is_free = takes_value(option) && option.choices.empty();
     if (is_free && takes_file(option) == is_file) patterns.push_back(pattern(option));
   }
   if (patterns.empty()) return "";
   return "    " + joined(patterns, " | \\\n      ") + ")\n" + action + "      return\n      ;;\n";
 }
 
-std::string all_spellings(const command_page& page) {
-  std::vector<std::string> names;
+// The elements of the array of options: one for each option, with all its spellings, so that they can go together.
+std::string option_elements(const command_page& page) {
+  std::vector<std::string> elements;
   for (const documented_option& option : page.options) {
-    for (const std::string& name : spellings(option)) names.push_back(name);
+    elements.push_back(shell_quoted(joined(spellings(option), " ")));
   }
-  return joined(names, "\n        ");
+  return joined(elements, "\n        ");
+}
+
+// What is done about each word before the cursor that is an option: its element is taken out of the array, and its value
+// is passed over, as that may look like an option itself.
+std::string given_option_cases(const command_page& page) {
+  std::string cases;
+  for (std::size_t place = 0; place < page.options.size(); ++place) {
+    const documented_option& option = page.options[place];
+    cases += "        " + pattern(option) + ")\n";
+    cases += "          unset 'options[" + std::to_string(place) + "]'\n";
+    if (takes_value(option)) cases += "          ((i++))\n";
+    cases += "          ;;\n";
+  }
+  return cases;
 }
 
 }  // namespace
@@ -67,7 +86,11 @@
   }
   out << free_values_case(page, true, "      compopt -o default\n") << free_values_case(page, false, "") << "  esac\n\n"
       << "  if [[ $current == -* ]]; then\n"
-      << "    local options=(\n        " << all_spellings(page) << "\n    )\n"
+      << "    # Each element has the spellings of one option. Those of options that are given already are taken out.\n"
+      << "    local options=(\n        " << option_elements(page) << "\n    )\n"
+      << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      << "      case ${COMP_WORDS[i]} in\n"
+      << given_option_cases(page) << "      esac\n    done\n"
       << "    mapfile -t COMPREPLY < <(compgen -W \"${options[*]}\" -- \"$current\")\n"
       << "    return\n  fi\n"
       << "  compopt -o default\n}\n"
